The benchmark that renders every chapter reports the time of the slowest chapter, but not which chapter it was. It also does not tell how many chapters miss the one-frame limit of 16 ms. When slowest_ms rises, a maintainer must search 1189 chapters by hand. The result should name the three slowest chapters by book and chapter number in its label, each with its render and layout time. It should also give, as an additional counter, how many chapters take a frame or longer. The present counters and the present start of the label should stay as they are.

In BM_RenderEveryChapter each chapter gives two times, r for the render and l for the layout. The loop adds them to the render and layout totals and keeps std::max(slowest, r + l). The chapter index ci is at hand at that moment, but it is dropped. After the loop only one maximum and three averages are left, and the label tells only whether one document or a document per chapter was used.

That makes slowest_ms hard to act on. Suppose chapter 119 of book 19 takes 4.2 ms to render and 13.1 ms to lay out, another chapter takes 16.5 ms, and the rest stay near 2 ms. Today the result shows slowest_ms as 17.3 and an average near 2. It does not say which chapter took 17.3 ms, whether render or layout is to blame, or that a second chapter is over 16 ms as well. With the change the label ends in "slowest 19.119 (4.2 + 13.1 ms)" followed by two more chapters, and over_frame is 2.

Remembering just the index that goes with the maximum would be the smallest step, but I prefer to name three chapters. The first chapter of a run probably also pays for work done once, such as loading fonts, so a single name could often be chapter 1.1 and say little about the text. Three names still show the expensive chapters when one place is taken by such a start-up cost. More than three would make the label hard to read in the console table.

So I keep one TChapterTime per chapter in a vector of CHAPTER_COUNT entries, which is allocated before the benchmark loop. If the benchmark is ever registered with more than one iteration, an entry keeps the slowest turn of its chapter. The three names are therefore always three different chapters, and over_frame counts chapters, not turns. The entry is written after both r and l have been taken, so the bookkeeping is in neither figure. It does fall inside the loop that the library times, but one comparison and a small copy per chapter is negligible beside a render.

The comparison that updates an entry uses >= and not >. A fresh entry has a sum of 0 and a ci of 0, and chapterFromChapterIndex raises ERangeError for an index outside 1..1189. With >= even a chapter measured as 0 ms stores its real index, so every entry is valid after the first pass. For the frame limit I also count a chapter that takes exactly 16 ms, because the aim is to stay below a frame.

For the names I write book and chapter numbers, through bookFromChapterIndex and chapterFromChapterIndex. chapterTextRefFromindex would give a readable title, but the display names of the books are filled at run time by the book-name loader, which a benchmark probably does not run. Numbers also stay the same in every language. Chapter index 1 becomes "1.1".

The label is the place for the names, since a counter holds only a number. Its present text stays as the beginning, so a reader who looks for "kjv.ont, one document" still finds it, but the whole label now varies from run to run with the timings. A tool that compares complete labels would notice that, and whether one exists still has to be checked. The counters slowest_ms, ms_per_chapter, render_ms and layout_ms keep their names and their calculation. Under arg 1 the render figure in the label has the same limitation as render_ms, namely that it holds layout work too, so the comment on the benchmark now says that the label's figures follow the same split.

A benchmark has no assertions of its own, so the check is to run both args and read the result. The label must hold three different chapters in falling order of their sums. The two figures of the first one must add up to slowest_ms, apart from the rounding of each to one decimal. over_frame must be 0 exactly when slowest_ms is below 16.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,42 @@
     return vol.get();
 }
 
+// The time a chapter must stay below, and how many of the slowest chapters
+// a label names (the first chapter of a run may be slow for being first).
+constexpr double kFrameMs = 16;
+constexpr int kSlowestNamed = 3;
+
+// The slowest turn of one chapter.
+struct TChapterTime {
+    int ci = 0;  // chapter index
+    double render = 0, layout = 0;
+    double Sum() const { return render + layout; }
+};
+
+// The slowest chapters, slowest first, as "book.chapter (render + layout ms)".
+// Numbers, as the display names of the books need a language file. Every
+// entry must hold a chapter, and there must be kSlowestNamed at least.
+QString SlowestChapters(std::vector<TChapterTime> times)
+{
+    std::partial_sort(times.begin(), times.begin() + kSlowestNamed, times.end(),
+                      [](const TChapterTime& a, const TChapterTime& b) { return a.Sum() > b.Sum(); });
+    QStringList names;
+    for (int i = 0; i < kSlowestNamed; ++i) {
+        const TChapterTime& t = times[size_t(i)];
+        names << QStringLiteral("%1.%2 (%3 + %4 ms)")
+                     .arg(GlobalUtils::bookFromChapterIndex(t.ci))
+                     .arg(GlobalUtils::chapterFromChapterIndex(t.ci))
+                     .arg(t.render, 0, 'f', 1)
+                     .arg(t.layout, 0, 'f', 1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Arg 0: every chapter with a fresh document each; arg 1: every chapter
 // into one document, as one view would do it chapter after chapter (there
 // the layout of the chapter before follows the render, so render_ms holds
-// layout work too).
+// layout work too). The label names the slowest chapters, their times split
+// the same way; over_frame counts the chapters that took a frame or longer.
 void BM_RenderEveryChapter(benchmark::State& state)
 {
     TVolume* vol = SampleVolume();
@@ -87,6 +120,7 @@
     }
     auto shared = std::make_unique<TRichDoc>(NewBibleStyleSheet());
     double slowest = 0, render = 0, layout = 0;
+    std::vector<TChapterTime> times(CHAPTER_COUNT);
     for (auto _ : state) {
         for (int ci = 1; ci <= CHAPTER_COUNT; ++ci) {
             std::unique_ptr<TRichDoc> own;
@@ -102,6 +136,9 @@
             LayOut(*doc);
             const double l = MsSince(t1);
             slowest = std::max(slowest, r + l);
+            TChapterTime& time = times[size_t(ci - 1)];
+            if (r + l >= time.Sum())
+                time = {ci, r, l};
             render += r;
             layout += l;
             benchmark::DoNotOptimize(doc);
@@ -113,7 +150,11 @@
     state.counters["ms_per_chapter"] = (render + layout) / chapters;
     state.counters["render_ms"] = render / chapters;
     state.counters["layout_ms"] = layout / chapters;
-    state.SetLabel(oneDocument ? "kjv.ont, one document" : "kjv.ont, a document per chapter");
+    state.counters["over_frame"] = double(std::count_if(
+        times.begin(), times.end(), [](const TChapterTime& t) { return t.Sum() >= kFrameMs; }));
+    const QString documents =
+        QString::fromLatin1(oneDocument ? "kjv.ont, one document" : "kjv.ont, a document per chapter");
+    state.SetLabel(QStringLiteral("%1, slowest %2").arg(documents, SlowestChapters(times)).toStdString());
 }
 BENCHMARK(BM_RenderEveryChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
